The screenshot test for the settings area pictures the log viewer with a few log lines and with an empty log, but never while it is still reading, so nobody gets to look at that state in light or dark. The test also saves the two existing pictures as soon as loading ends, without confirming what the viewer shows, so a picture can carry the wrong name unnoticed. Please have the log viewer pictured in its loading, text and empty views under both palettes, and make the test fail when the viewer does not show what the picture's name promises.

The log viewer part of this test writes a few known lines into the log file, shows a `LogViewer`, waits until `isLoading()` is false and saves `log-viewer`. It then empties the file, refreshes, waits in the same way and saves `log-viewer-empty`. `LogViewer` reports three views through `currentView()`: "loading", "text" and "empty". The first of them never gets a picture, because both waits exist precisely to get past it.

The second weakness is in what the waits prove. `!viewer.isLoading()` says that a read has ended, not what came out of it. Suppose the read for the first picture returns an empty text. Under the present lines the wait succeeds, `log-viewer-light.png` shows the empty view, and the test passes. With the view checked as well, the same situation makes the wait expire and the test fail, and no picture is written under that name.

I want one helper that all three pictures go through. `saveView` takes the viewer, the expected view, the picture name and the palette flag. It pumps until `currentView()` matches, then asserts the match before calling `save`. The assertion after `pump` is not redundant: `pump` only records a non-fatal failure when its time runs out, so without the assertion the mislabelled picture would still be written. It also puts the view actually on display into the failure text. For "text" and "empty" the helper still requires that loading has ended, so the condition used today is kept and made stricter.

The loading view needs a read that does not finish on its own. Grabbing the default viewer straight after `show()` would be a race, since the read runs off the main thread and may end while `save` processes events. `LogViewer` accepts a `Reader` at construction, so I can pass one that waits on a future until the picture has been taken. A sleep inside the reader would only make the race less likely and would slow every run. I use a `std::promise` with a shared future rather than a semaphore released once, because setting the promise lets through every read that waits on it, however many the viewer starts. The lambda also has to be copyable to fit into a `std::function`, and a `shared_future` is.

The blocked read must not outlive its purpose. The helper's assertion returns only from the helper, so the promise is fulfilled even when the loading view never appears. After that the test pumps until this viewer has finished loading, and only then does the viewer go out of scope. The reader captures the shared future by value, so it does not depend on the lifetime of the promise. The text and empty pictures keep a separate viewer with the default reader, because the path from the real log file to the screen is what they should go on exercising.

Checking the view alone is not quite enough for the text picture. The default reader probably goes through `FileLogger::getLogFileContents()`, which answers "Log file does not exist yet." for a missing file, and that message would presumably be displayed as text too. So I also expect `logContent()` to contain "Loaded 3 columns", which is part of the lines the test writes. I check a fragment and not the whole text, so that the test does not pin down how the viewer treats the final line end.

The log file is opened and truncated in two places, and the result of `write` is ignored. A short write would lead to a misleading picture, so I fold both places into `writeLog`, which asserts the open and the number of bytes written. An empty log needs only the truncation, so `write` is skipped for empty bytes. Fatal assertions in a helper do not stop the calling test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test, as it does now.

The log folder still has to be created at the start of the test and not inside `writeLog`. File logging is switched on for the pane pictures, which come first, and a missing folder could probably make the logger report a problem of its own. The local `log` variable then has no other use, so the path goes straight into the `mkpath` call.

What a person running the test will notice is two more files, `log-viewer-loading-light.png` and `log-viewer-loading-dark.png`. The names `log-viewer` and `log-viewer-empty` stay as they are. The comment at the top should name the three views, because it describes what the pictures cover. The only new header is `<future>`.

@@ -16,19 +16,37 @@
 #include <QStyle>
 #include <QStyleFactory>
 
-// Pictures of every settings pane and the log viewer under the Fusion style
-// with a light and a dark palette, for a person to look at. Runs only when
-// BREVANT_SCREENSHOT_DIR names a folder to write them to.
+#include <future>
+
+// Pictures of every settings pane and of the log viewer in each of its views
+// (loading, text, empty) under the Fusion style with a light and a dark
+// palette, for a person to look at. Runs only when BREVANT_SCREENSHOT_DIR
+// names a folder to write them to.
 namespace {
 
 class SettingsScreenshots : public ScreenshotFixture<SettingsTest> {
+protected:
+    // Makes `bytes` the whole content of the log file.
+    static void writeLog(const QByteArray& bytes) {
+        const QString path = *FileLogger::fileURL();
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_TRUE(bytes.isEmpty() || out.write(bytes) == bytes.size()) << path.toStdString();
+    }
+    // Waits until the viewer shows `view` ("loading", "text" or "empty") and
+    // pictures it; a viewer that shows another one fails and is not pictured.
+    void saveView(LogViewer& viewer, const QString& view, const QString& name, bool dark) {
+        const bool whileLoading = view == "loading";
+        pump([&] { return viewer.currentView() == view && (whileLoading || !viewer.isLoading()); });
+        ASSERT_EQ(viewer.currentView(), view) << name.toStdString();
+        save(&viewer, name, dark);
+    }
 };
 
 TEST_F(SettingsScreenshots, EveryPaneAndTheLogViewerInLightAndDark) {
     MessageCapture::expectInTest(QStringLiteral("Failed to create AppleScript for permission check"));
     FileLogger::waitUntilIdle();
-    const QString log = *FileLogger::fileURL();
-    QDir().mkpath(QFileInfo(log).absolutePath());
+    QDir().mkpath(QFileInfo(*FileLogger::fileURL()).absolutePath());
     const QByteArray lines(
         "[2025-01-01 09:00:00.000] [INFO] [General] [BrevantApp.cpp:42 init] Brevant 1.0 starting\n"
         "[2025-01-01 09:00:00.120] [DEBUG] [Columns] [ColumnManager.cpp:88 loadColumns] Loaded 3 columns\n"
@@ -61,22 +79,26 @@
         // Only the pictured lines in the file.
         LogManager::shared().setFileLoggingEnabled(false);
         FileLogger::waitUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(writeLog(lines));
         {
-            QFile out(log);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(lines);
+            // The read waits until the loading view has its picture.
+            std::promise<void> pictured;
+            LogViewer viewer(nullptr, [done = pictured.get_future().share()] {
+                done.wait();
+                return FileLogger::getLogFileContents();
+            });
+            viewer.show();
+            saveView(viewer, "loading", "log-viewer-loading", dark);
+            pictured.set_value();
+            pump([&] { return !viewer.isLoading(); });
         }
         LogViewer viewer;
         viewer.show();
-        pump([&] { return !viewer.isLoading(); });
-        save(&viewer, "log-viewer", dark);
-        {
-            QFile out(log);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
+        saveView(viewer, "text", "log-viewer", dark);
+        EXPECT_TRUE(viewer.logContent().contains("Loaded 3 columns"));
+        ASSERT_NO_FATAL_FAILURE(writeLog(QByteArray()));
         viewer.refreshLogContent();
-        pump([&] { return !viewer.isLoading(); });
-        save(&viewer, "log-viewer-empty", dark);
+        saveView(viewer, "empty", "log-viewer-empty", dark);
     }
 }
 
